`--record` takes one file name, and whatever that file held is emptied when the game starts. Anyone who records session after session with the same command line keeps just the last one, and naming a folder instead is refused as not writable. Let `--record` also accept a folder: an existing one, or a path ending in a separator, which is created if missing. Each session then gets a new file there, numbered after the highest one present, and no earlier recording is overwritten. Print the chosen file on stderr. Recording to a plain file name must work as it does now.

The late setup hands `*app.options().record` straight to `InputRecorder::Open`, and `Open` opens that path with `std::ios::trunc`. A second start with the same command line therefore wipes the recording of the first. For a single bug hunt that is fine, but for a play-test with many starts it means inventing a new name each time or losing everything except the last session.

Naming a folder is the obvious thing to try, and today it does not help. With `--record runs`, where `runs` is a directory, opening the stream for writing fails, `Open` sets `--record: cannot write runs`, and the setup returns false, which ends the start with exit status 2. Since that input has no useful meaning now, I can give it one without disturbing any recording that works today.

I want the choice of file to happen in the setup, before `Open`, and not inside `Open` itself. `Open` is a public member with a simple contract: it writes to the path it is given. If it silently wrote to a different path, a direct caller that passes a folder would get a new result. With a separate `RecordingFile` step, the header, the truncation and the error text of `Open` stay as they are, and no new state is needed in the class.

The other option I considered is refusing to overwrite an existing file, or adding a suffix to its name. That would change what a plain file name does, and someone who records to the same scratch file on purpose would be surprised. A folder is an explicit request for separate files, so the two wishes stay apart and need no further option.

A path counts as a folder in two cases. Either `is_directory` says so, or the path has no file name part, as in `runs/`. The second case covers a folder that does not exist yet, and `create_directories` makes it. A missing `runs` without the separator stays a plain file name, because it is indistinguishable from one. An empty path also has no file name part, so `NamesFolder` excludes it explicitly and it reaches `Open` as before.

For the names I use `session-0001.txt`, `session-0002.txt` and so on. Four digits make a listing sorted by name follow the order of play up to 9999. Beyond that `%04u` simply prints more digits, so the numbering goes on and just the alphabetical order suffers. A date in the name would be an alternative, but two quick starts can share a second and clocks move backwards, while a counter has neither problem.

The next number is one past the highest in the folder, not the first gap. Suppose `runs` holds `session-0001.txt` and `session-0004.txt` because someone deleted the two between them. The first gap is 2, and a new session put there would sort before an older one. `LastSession` returns 4, so the new file is `session-0005.txt`. In an empty folder it returns 0 and the first file is `session-0001.txt`.

Other files may live in the same folder, so `SessionNumber` has to be strict. It wants the prefix, the suffix and nothing but digits between them: `notes.txt`, `session-.txt` and `session-3b.txt` all give `nullopt` and do not count. It also rejects more than nine digits. That way the value always fits a `uint32_t`, and adding one to it cannot wrap round to zero because of some odd file name.

Two games can start at the same moment with the same folder, for instance two headless runs side by side. If each merely looked for a free number, both could find 5 and then truncate each other's file. I therefore claim the name with `std::fopen` in mode `"wx"`, which fails if the file already exists. The loser of the race moves on to 6. `Open` then opens the claimed file, which is still empty, so its truncation harms nobody.

That loop needs an end. When the claim fails and the file does not exist either, the folder itself is the problem, probably because it is read-only, and trying further numbers is pointless, so the loop breaks at once. Otherwise it tries at most 100 numbers. Both ends lead to the same message, `--record: cannot make a new file in` followed by the folder. If the folder can be neither created nor listed, the message carries the system's own reason instead.

All the filesystem calls that can reasonably fail here take a `std::error_code`. A setup is expected to report trouble by returning false with `error` set, and an exception thrown from `create_directories` or the directory iterator would bypass that. This also explains the case of `runs/` where `runs` is an ordinary file: creating the directory fails and the player gets one line about it rather than an abort.

Since the program now picks the name, it has to tell the player which one it picked. I print one line to stderr once the hooks are in place, for example `--record: writing runs/session-0005.txt`. I choose stderr because it is not buffered like stdout: a recording matters most when the game crashes, and the name must be on the terminal by then. The line appears when the chosen path differs from the given one, so a plain file name prints nothing new.

Tests should pin down both sides. For the folder: an empty one gives number 1, the pair 1 and 4 gives 5, unrelated names are ignored, a missing `runs/` is created, and two starts in a row leave two files with the first one intact. For the plain name: recording twice to the same file still leaves the second session alone in it, and a file in a missing folder still fails with the `cannot write` text. All of these can go through `GameApp::Load` with `record` set.

Two comments need to follow the behaviour. The overview at the top should mention the folder, and the one in `Open` about emptying an existing file should say why this is harmless for a picked name. If the command line's help describes `--record` as taking a file, it probably deserves a word about folders too; that lives elsewhere and still has to be checked.

@@ -4,13 +4,16 @@
  * the recorder to the scene, makes it the observer of Input and wraps the script's stick hook.
  * Events and stick moves both end in Write, which puts a `frames` line before them when frames
  * have passed. Open has to succeed before anything is recorded, and Close has to come last because
- * it adds the remaining frames.
+ * it adds the remaining frames. When --record names a folder, the setup first picks a new numbered
+ * file in it, so that every session is kept.
  */
 #include "app/input_recorder.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/game_app.h"
@@ -44,6 +47,14 @@
     {"TriggerRight", GamepadAxis::TriggerRight},
 }};
 
+// A folder given to --record fills with session-0001.txt, session-0002.txt and so on.
+constexpr std::string_view kSessionPrefix = "session-";
+constexpr std::string_view kSessionSuffix = ".txt";
+// Longer numbers are not ours; nine digits always fit a uint32_t with room to count on.
+constexpr size_t kMaxSessionDigits = 9;
+// How many numbers are tried when other games starting at the same time take them first.
+constexpr uint32_t kClaimAttempts = 100;
+
 // Enough digits that the replay reads back the very float the session had.
 std::string Number(double v) {
     // Nine significant digits tell any two 32-bit floats apart: 0.1f comes out as 0.100000001.
@@ -63,6 +74,46 @@
     return out + "\"";
 }
 
+// Four digits at least, so that a listing by name is in the order of play up to 9999.
+std::string SessionName(uint32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(number));
+    return std::string(kSessionPrefix) + digits + std::string(kSessionSuffix);
+}
+
+// The number in a name as SessionName makes them; nullopt for any other file in the folder.
+std::optional<uint32_t> SessionNumber(std::string_view name) {
+    if (!name.starts_with(kSessionPrefix) || !name.ends_with(kSessionSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kSessionPrefix.size());
+    name.remove_suffix(kSessionSuffix.size());
+    if (name.size() > kMaxSessionDigits) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, number);
+    if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The highest session number in the folder, 0 when it holds none. `ec` is set when the folder
+// cannot be listed.
+uint32_t LastSession(const std::filesystem::path& folder, std::error_code& ec) {
+    uint32_t highest = 0;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto number = SessionNumber(it->path().filename().string());
+        if (number && *number > highest) {
+            highest = *number;
+        }
+    }
+    return highest;
+}
+
 }  // namespace
 
 const char* InputRecorder::ButtonName(GamepadButton button) {
@@ -104,7 +155,8 @@
 }
 
 bool InputRecorder::Open(const std::filesystem::path& file, uint32_t seed, std::string& error) {
-    // An existing file is emptied here, before the first event. Binary mode keeps the line ends as
+    // An existing file is emptied here, before the first event. That loses nothing for a file the
+    // setup picked in a folder, which is new and still empty. Binary mode keeps the line ends as
     // \n on every platform.
     out_.open(file, std::ios::binary | std::ios::trunc);
     if (!out_) {
@@ -201,14 +253,60 @@
 
 namespace {
 
+// A folder is one that exists, or a path that ends in a separator ("runs/") and may still have to
+// be made. A missing "runs" is a file name like any other.
+bool NamesFolder(const std::filesystem::path& target) {
+    if (target.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    return !target.has_filename() || std::filesystem::is_directory(target, ec);
+}
+
+// The file to record to: `target` itself, or a new numbered file when it names a folder. Nullopt
+// with `error` when the folder cannot take one.
+std::optional<std::filesystem::path> RecordingFile(const std::filesystem::path& target,
+                                                   std::string& error) {
+    if (!NamesFolder(target)) {
+        return target;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    // One past the highest number, not the first gap: a new session never sorts before an older
+    // one, even when files between them were deleted.
+    const uint32_t last = ec ? 0 : LastSession(target, ec);
+    if (ec) {
+        error = "--record: cannot use folder " + target.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    for (uint32_t number = last + 1; number <= last + kClaimAttempts; ++number) {
+        const std::filesystem::path file = target / SessionName(number);
+        // "x" fails on an existing file, so two games started together never share a name.
+        if (std::FILE* claim = std::fopen(file.string().c_str(), "wx")) {
+            std::fclose(claim);
+            return file;
+        }
+        // Not taken by another game, so the next number would fail the same way.
+        if (!std::filesystem::exists(file, ec)) {
+            break;
+        }
+    }
+    error = "--record: cannot make a new file in " + target.string();
+    return std::nullopt;
+}
+
 // Late: the stick hook it wraps is filled by the input setup.
 const bool kRegistered = [] {
     GameApp::AddLateSetup([](GameApp& app, std::string& error) {
         if (!app.options().record) {
             return true;
         }
+        const auto file = RecordingFile(*app.options().record, error);
+        if (!file) {
+            return false;
+        }
         auto recorder = std::make_shared<InputRecorder>();
-        if (!recorder->Open(*app.options().record, app.options().seed.value_or(0), error)) {
+        if (!recorder->Open(*file, app.options().seed.value_or(0), error)) {
             return false;
         }
         // The scene gets a bare pointer. The lambdas below share ownership, and the teardown's
@@ -228,6 +326,11 @@
                 return true;
             };
         }
+        // A name picked in a folder is news to the player. It goes to stderr, which is not
+        // buffered, so it is on the terminal even when the game crashes later.
+        if (*file != *app.options().record) {
+            std::fprintf(stderr, "--record: writing %s\n", file->string().c_str());
+        }
         GameApp* appPtr = &app;
         app.OnShutdown([appPtr, recorder] {
             // The observer goes before the file is closed, so no event can reach a closed
